When the system refuses to give SerialWriter a thread, post() throws although the job is already in the queue. Nothing then runs that job unless a later post() gets a thread. A flush() waits out its whole timeout and returns false, which costs 30 seconds when the record is destroyed, and the session write is lost. Posted jobs should survive a failed thread start. post() should return normally, the jobs should still run one at a time and in order, and flush() and the destructor should finish what no thread could take, without moving slow writes onto the posting thread.

SerialWriter creates its thread lazily. post() takes mu_, pushes the job onto jobs_ and, if th_ is not joinable, assigns a new std::thread that runs loop(). The std::thread constructor throws std::system_error when the system has no thread to give, and post() does not catch it. The push has already happened by then, so the caller gets an exception while the job sits in jobs_ with no thread behind it.

The other functions assume that a queued job has a thread. flush() only waits on cv_ for jobs_ to be empty and running_ to be false, and without a thread neither the queue nor the condition changes. The destructor sets stop_, notifies, and joins only if th_ is joinable. In this state it therefore skips the join, and the remaining jobs are destroyed without having run.

Take one job A whose thread start fails. Under the present lines, post(A) throws, jobs_ holds A and th_ is empty. App::~App() then calls flush with 30 seconds, waits all of them and gets false, and A disappears with the writer. Under the new lines, post(A) returns and A stays queued. flush() tries the thread again and, if that fails too, runs A on its own caller and returns true as soon as A is done, provided nothing else is queued.

A second example shows what must stay as it is. If the start fails for A but succeeds when B is posted, the present loop() finds both jobs and runs A, then B, because A never left the deque. The new lines keep that order and that recovery. The difference is that the first post() no longer throws, so its caller can carry on with whatever follows the call.

The obvious fix is to run the job inside post() when the start fails. I decide against it for two reasons. The writer exists to keep session file and keyring writes off the window thread, and a keyring call can block on an unlock prompt. The caller of post() might also hold a lock that the job needs, which would turn a rare failure into a deadlock.

flush() is a better place for the fallback, because its caller has already agreed to wait for the jobs. A caller that held a lock needed by a job would already block that job until the timeout today. Running the job on that thread therefore makes no new demand in the usual case, and the destructor is in the same position. The price is that a write can sit in the queue until the next post(), flush() or destruction, which I accept for a failure this rare.

I need two small helpers in an anonymous namespace, so the class declaration does not change. ensureThread() returns true if the thread is already joinable, and otherwise tries to start it and reports failure as false. runOldest() takes the front job, sets the running flag, runs the job unlocked and notifies afterwards. loop(), flush() and the destructor share it, so a job is handled the same way whichever thread runs it.

Once a thread other than the writer's own can run a job, order needs more protection. Suppose flush() is in the middle of A on its caller, and another thread posts B and this time gets a thread. With the present wait condition, stop_ || !jobs_.empty(), the new thread would start B while A is still running. The condition therefore also requires running_ to be false. runOldest() notifies after clearing the flag, so the waiting thread wakes up at that point.

Two flush() calls can overlap in the same way. The second one must not start a job while the first is inside one, so it waits until running_ is false, bounded by its own deadline, and then checks the queue again. It must not simply leave the work to the first call either, because the first call may reach its deadline with jobs still queued. With this loop the second call takes over as long as it has time left.

The timeout needs one deadline for the whole call, so I compute it on entry from steady_clock. Before each job that flush() runs itself, it checks that deadline. With a timeout of 100 ms and three jobs of 80 ms each, it starts jobs at about 0 and 80 ms, sees at about 160 ms that the time is up, and returns false with the third job still queued. A job that has started cannot be interrupted, so the call can overrun by the length of that one job. The comment has to say so, and the comment in App::~App() about the 30-second limit needs the same correction.

A zero timeout should stay a plain question. With a job queued and no thread available, flush(0) finds the deadline already reached, runs nothing and returns false, as it does now. With an empty queue it does not try to start a thread at all, because the queue is tested first. That keeps the promise in the comment above post() that a writer which is never used costs no thread.

The destructor needs its own drain, since flush() may have run out of time or may never have been called. While there is no thread and jobs remain, it runs them itself. A job run there may post another one. If that inner post() gets a thread, the drain stops, and the join further down waits for loop() to empty the queue. If it does not, the drain picks the new job up. With a working thread the destructor behaves as before.

Moving the job code into one place also lets me settle when a job's captures are destroyed. In the present loop(), job goes out of scope at the end of the iteration, after lock.lock(), so the captures are destroyed with mu_ held. A capture whose destructor calls post() would deadlock on that mutex. runOldest() clears the function before it locks again. A successful flush() still returns only after the captures are gone, because running_ is still true while they are being destroyed.

A test has to make thread creation fail, for instance with a process limit or a replaced pthread_create in the test binary. It should pin down that post() does not throw, that flush() returns true with the jobs run in posting order, and that the destructor alone also runs them. A further case should let a thread start while flush() is inside a job, and check that no two jobs overlap. It still has to be checked that the code posting session writes does not rely on the exception, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's background work and keeps the record that the screens draw from. Tasks counts its
- * detached threads so that stop() can wait for them, while SerialWriter runs posted jobs in order
- * on one thread. The record's lock, mu, guards what tasks and frames share: a frame copies it with
+ * detached threads so that stop() can wait for them, while SerialWriter runs posted jobs in order,
+ * one at a time, on a thread of its own or, if none can be started, in flush() or its destructor.
+ * The record's lock, mu, guards what tasks and frames share: a frame copies it with
  * snapshot(), and applyOneShots() then carries the one-time requests in that copy over to the
  * editors. claimBusy() lets one busy action in at a time. newApp() builds the record and connects
  * it to its services.
@@ -125,10 +126,51 @@
 
 // ---- the session writer -----------------------------------------------------
 
+namespace {
+
+// Starts th on body unless it has been started already; false when there is no thread to be had.
+// th is then left as it was, so a later call can try again.
+template <class Body>
+bool ensureThread(std::thread& th, Body body) {
+  if (th.joinable()) return true;
+  try {
+    th = std::thread(std::move(body));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the oldest job and runs it unlocked, so that post() and flush() are not held up by a slow
+// one. Needs the lock held, a job in the queue and running false; the lock is held again at the
+// return. running covers the time when the queue is already empty but its last job has not
+// finished, and it keeps a second thread from starting a job meanwhile.
+void runOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               std::deque<std::function<void()>>& jobs, bool& running) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  running = true;
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+  }
+  // What the job holds goes while the lock is free: a destructor in it may post another job.
+  job = nullptr;
+  lock.lock();
+  running = false;
+  cv.notify_all();
+}
+
+}  // namespace
+
 SerialWriter::~SerialWriter() {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stop_ = true;
+    // Jobs that never got a thread run here. One of them may post another and get a thread for it;
+    // the join below then waits for the rest.
+    while (!th_.joinable() && !jobs_.empty()) runOldest(lock, cv_, jobs_, running_);
   }
   cv_.notify_all();
   if (th_.joinable()) th_.join();
@@ -138,7 +180,9 @@
 void SerialWriter::post(std::function<void()> job) {
   std::lock_guard lock(mu_);
   jobs_.push_back(std::move(job));
-  if (!th_.joinable()) th_ = std::thread([this] { loop(); });
+  // Without a thread the job stays queued for the next post(), flush() or the destructor. It is not
+  // run here: it may block for long, or need a lock that the caller holds.
+  (void)ensureThread(th_, [this] { loop(); });
   cv_.notify_all();
 }
 
@@ -147,27 +191,28 @@
   for (;;) {
     // A stop does not drop queued jobs: the loop leaves only when the queue is empty, so the
     // destructor's join waits for all of them.
-    cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    // When this thread starts late, a flush() may still be inside a job of its own; the next job
+    // waits for that one to end.
+    cv_.wait(lock, [this] { return !running_ && (stop_ || !jobs_.empty()); });
     if (jobs_.empty()) return;  // stopping, nothing left
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    running_ = true;
-    // Jobs run unlocked so that post() and flush() are not held up by a slow one. running_ covers
-    // the time when the queue is already empty but its last job has not finished.
-    lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    lock.lock();
-    running_ = false;
-    cv_.notify_all();
-  }
-}
-
+    runOldest(lock, cv_, jobs_, running_);
+  }
+}
+
+// Runs the jobs on the caller's thread when the writer still cannot get one. The time is checked
+// before each of them, but a job that has begun is not cut short, so the call can then take longer
+// than the timeout.
 bool SerialWriter::flush(std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return jobs_.empty() && !running_; });
+  while (!jobs_.empty() && !ensureThread(th_, [this] { loop(); })) {
+    // Another flush() may be running a job; it may also have emptied the queue by the time it is
+    // done.
+    if (!cv_.wait_until(lock, until, [this] { return !running_; })) return false;
+    if (jobs_.empty() || std::chrono::steady_clock::now() >= until) break;
+    runOldest(lock, cv_, jobs_, running_);
+  }
+  return cv_.wait_until(lock, until, [this] { return jobs_.empty() && !running_; });
 }
 
 // ---- the record ---------------------------------------------------------------
@@ -203,7 +248,8 @@
   if (conn) conn->Close();
   tasks.stop();
   // Comes after the stop, since a task that was still running could have posted another job. The
-  // wait is limited to 30 seconds.
+  // wait is limited to 30 seconds, but a job that has to run on this thread, for want of another,
+  // is finished once begun.
   sessionWriter.flush(std::chrono::seconds(30));
 }
 
